The check that an image fits the address space relies on `__builtin_mul_overflow`, which GCC and Clang provide but some other C++17 compilers, such as MSVC, do not. There this source does not compile, so no scaling entry point that depends on its checks can be built.

Please make the check work without that function as well. Compilers that have it should go on using it, since the check's cost shows in the call for a small image. The same images must be accepted and refused as today, whichever compiler builds the library, including those with extreme strides.

`fitsAddressSpace` multiplies the magnitude of the stride by `height - 1` to get the span from the start of the first row to the start of the last. It then asks whether that span plus one row of samples stays within `limit`. The multiplication goes through `__builtin_mul_overflow`, and an overflow is a refusal. The logic is sound, but the function is a GCC and Clang extension, called without any condition around it. A compiler that lacks it stops at this call, although the surrounding lines are ordinary C++.

The obvious portable replacement is a division: compare the stride with `limit - rowSamples` divided by `height - 1`. The comment above the function already rejects a division because its cost shows in the call for a small image, and a height of 1 would need its own branch. A 128-bit integer is no better, because it is an extension too. A compiler-specific multiply intrinsic would cover one more compiler and leave the next one in the same position. I prefer plain 64-bit arithmetic for the fallback, and I keep the builtin wherever it exists.

The fallback is short because one factor is small. `height` is an `int` of at least 1 by the time this test runs, so `height - 1` always fits 32 bits. I can split the stride into its upper and lower 32 bits and multiply each half by the row count. Neither product can exceed 64 bits. Adding the carry from the lower product to the upper one cannot wrap either, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. The whole product overflows exactly when that sum is greater than `UINT32_MAX`.

For the interface between the two ways of multiplying, I return a saturated product rather than a flag and an output parameter. `limit` is at most `PTRDIFF_MAX`, so `UINT64_MAX` is always greater than `limit - rowSamples`, and an overflowing product fails the existing comparison without a separate return. The earlier test that `rowSamples` does not exceed `limit` stays in front, so the subtraction remains safe.

Two examples show that the decisions match. With 8-bit samples, a stride of 10, 3 rows and 8 samples per row, the span is 20 today and the image fits. By halves, the lower product is 20 and the upper one is 0, so the span is again 20. With a stride of `PTRDIFF_MIN` on a 64-bit platform and 3 rows, the magnitude is 2^63 and the product is 2^64, which the builtin reports as an overflow, so the image is refused. By halves, the upper product is 2^32, which is greater than `UINT32_MAX`. The result saturates and the image is refused as well.

Detecting the builtin needs some care. `__has_builtin` is the direct question, but GCC only answers it from version 10, while older GCC versions already have the multiplication. I therefore ask through `__has_builtin` where it is defined, and otherwise take `__GNUC__` as sufficient. That keeps older GCC builds on the path they use now. Any compiler that matches neither condition takes the fallback.

The risk is a fallback that no everyday GCC or Clang build exercises. I make it `constexpr` and compile it everywhere, with `static_assert` checks next to it, so a mistake stops the build on every compiler. They should pin the small case, a carry between the halves, the largest product that still fits, and an overflow that only the carry causes. For the last one, 0x55555555FFFFFFFF times 3 has an upper product of exactly `UINT32_MAX`, and the carry of 2 pushes it over. Where the builtin is used, the function is called from those checks alone, so it also needs `[[maybe_unused]]` to avoid a warning.

Nothing changes for callers. The scaling entry points return whatever non-zero code these checks give, and the code for an image that is too large depends on the same decision as before. Existing tests of strides and large images should therefore hold unchanged. Whether other sources in the library also use compiler extensions still has to be checked before a complete build on such a compiler can be promised.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a scaling may start, by tests that lean on the ones before them: row lengths
  * need positive widths and channels, and the address space test needs a height of at least 1.
- * Strides and row lengths are compared in samples, in 64 unsigned bits. A run is checked as a
- * plane first, then for its band and thread count.
+ * Strides and row lengths are compared in samples, in 64 unsigned bits; a span that does not fit
+ * them counts as UINT64_MAX. A run is checked as a plane first, then for its band and thread count.
  */
 #include "scaling_checks.h"
 
@@ -10,12 +10,49 @@
 
 #include "bresenham_scaler.h"
 
+// Whether the compiler has __builtin_mul_overflow. GCC before 10 has it, but not __has_builtin.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_mul_overflow)
+#define SCALING_CHECKS_HAS_MUL_OVERFLOW
+#endif
+#elif defined(__GNUC__)
+#define SCALING_CHECKS_HAS_MUL_OVERFLOW
+#endif
+
 namespace {
 
 // |stride| without overflow at PTRDIFF_MIN.
 std::uint64_t magnitude(std::ptrdiff_t stride) {
   // Unsigned wrap-around does the negation: -5 becomes 2^64 - 5, and 0 minus that is 5.
   return stride < 0 ? 0 - static_cast<std::uint64_t>(stride) : static_cast<std::uint64_t>(stride);
+}
+
+// stride * steps, or UINT64_MAX if 64 bits do not hold it, in standard C++: each half of the
+// stride times 32 bits fits 64. Compiled everywhere, so that the assertions below always run.
+[[maybe_unused]] constexpr std::uint64_t productByHalves(std::uint64_t stride,
+                                                         std::uint32_t steps) {
+  const std::uint64_t low = (stride & UINT32_MAX) * steps;
+  // The carry cannot wrap the sum: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const std::uint64_t high = (stride >> 32) * steps + (low >> 32);
+  if (high > UINT32_MAX) return UINT64_MAX;
+  return (high << 32) | (low & UINT32_MAX);
+}
+
+static_assert(productByHalves(10, 2) == 20);
+static_assert(productByHalves(UINT32_MAX, UINT32_MAX) == UINT64_C(0xFFFFFFFE00000001));
+static_assert(productByHalves(UINT64_C(1) << 62, 3) == UINT64_C(3) << 62);
+static_assert(productByHalves(UINT64_C(1) << 62, 4) == UINT64_MAX);
+// Only the carry from the lower half overflows here.
+static_assert(productByHalves(UINT64_C(0x55555555FFFFFFFF), 3) == UINT64_MAX);
+
+// The same product, by the compiler's own check where there is one.
+std::uint64_t saturatingProduct(std::uint64_t stride, std::uint32_t steps) {
+#ifdef SCALING_CHECKS_HAS_MUL_OVERFLOW
+  std::uint64_t product;
+  return __builtin_mul_overflow(stride, std::uint64_t{steps}, &product) ? UINT64_MAX : product;
+#else
+  return productByHalves(stride, steps);
+#endif
 }
 
 // Whether rows of rowSamples, `height` of them `stride` apart, span no
@@ -26,11 +63,10 @@
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(Sample);
   // Keeps limit - rowSamples below from wrapping past zero.
   if (rowSamples > limit) return false;
-  std::uint64_t span;
   // The last row adds only its samples, not a full stride, hence height - 1. Stride 10, 3 rows of
-  // 8: the span is 20, and 28 samples in all must fit.
-  if (__builtin_mul_overflow(magnitude(stride), static_cast<std::uint64_t>(height - 1), &span))
-    return false;
+  // 8: the span is 20, and 28 samples in all must fit. An overflow gives UINT64_MAX, above any limit.
+  const std::uint64_t span =
+      saturatingProduct(magnitude(stride), static_cast<std::uint32_t>(height - 1));
   return span <= limit - rowSamples;
 }
 
